The on-foot playthroughs that put the character in a car always seat them at the wheel, even the one named for a passenger who cannot fire with the safety on. A fault that shows only in another seat would pass unnoticed. Please have the three car scenes also play out from the passenger seat: surrendering, pressing Ctrl in a car, and firing with the safety on and then off again. The results expected there are the same as at the wheel, and the existing checks for the driver's seat must stay as strict as they are.

The test called WithTheSafetyOnAPassengerCannotFireEither does not seat a passenger. It calls `host.game.Enter(host.game.SpawnVehicle(true))`, and `Enter` takes the seat as a second parameter that defaults to -1, the driver's seat. So the character sits at the wheel throughout, and the test proves something about a driver while its name promises something about a passenger.

The other two car scenes have the same gap. The surrender scene enters a fresh car without naming a seat, and so does the scene in which Ctrl is tapped in a car before the character gets out. Neither claims to be about a passenger, but both make a statement about sitting in a car, and that statement is checked for one seat only. The model keeps the driver's seat and the others apart, so a feature could treat them differently by mistake.

I want the seat to be readable at each call, because a bare 0 as the second argument of `Enter` looks too much like the 0 that means on foot when it is the first. Two constants beside the key codes, `DriverSeat` for -1 and `PassengerSeat` for 0, settle that. Changing the default of `Enter` is not an option: it belongs to the model, and other tests probably rely on it. Simply moving the weapon scene to the passenger seat would match its name, but it would give up the driver's check that exists today, so both seats have to be played.

The weapon scene is long, with the safety switched on, the trigger held, the safety switched off and the trigger held again. I put it in a loop over the two seats with `SCOPED_TRACE(seat)`, so that a failure says which seat it came from. The surrender and Ctrl scenes are only a few lines each, so a second run written out after the first is easier to read than a loop, and it leaves the driver's checks exactly as they stand.

`shotsFired` counts over the whole run, so the loop cannot compare it with 0 and 1 in both rounds. I keep the expected count in `fired`, which starts at 0 and goes up by one before the check that a shot was fired. At present the scene expects 0 with the safety on and 1 with it off, both at seat -1. In the loop, seat -1 still expects 0 and then 1, and seat 0 expects 1 and then 2. Starting from a literal 0, not from whatever the counter holds, keeps the driver's round as strict as before.

The state carried from one round to the next needs care. Each round ends with the safety off, which the shot just fired confirms, so the first tap of T in the next round switches it on again. The trigger is still down after the last check, so I release it and run a frame before the next car; otherwise the second round would begin with the mouse button held while the safety is off, and an extra shot would spoil the count. The pistol holds 12 cartridges and the scene fires two, so the magazine does not run empty.

For the surrender, the passenger scene sets the wanted level back to 4, because the first run has already cut it to 1 and a second cut would otherwise prove nothing. It then expects a level of 1 and lowered hands. `cleared` is read before the first surrender, so the driver's run expects `cleared + 1` and the passenger's run expects `cleared + 2`. For Ctrl, the character gets out after the driver's tap and the pace cap is checked to be 1.0, then the same car is entered at seat 0, Ctrl is tapped, and the cap must be 1.0 again on foot. If that tap had freed the pace, the cap would be 0.0.

These expectations assume that the plug-in decides by whether the character is in a vehicle at all, not by who is driving. That is probably so, since the surrender comment speaks simply of being in a car, but running the tests against the plug-in still has to confirm it. That comment should also say that the seat makes no difference, now that the scene covers both.

@@ -8,6 +8,10 @@
 constexpr KeyCode SurrenderKey = 'Y';
 constexpr KeyCode Ctrl = 0x11;
 constexpr KeyCode Shift = 0x10;
+
+// Seats of a car, as the game numbers them.
+constexpr std::int32_t DriverSeat = -1;
+constexpr std::int32_t PassengerSeat = 0;
 
 using OnFootTest = Playthrough;
 
@@ -74,7 +78,8 @@
   EXPECT_FALSE(host.game.character.handsUp);
   host.game.character.dead = false;
 
-  // In a car the hands go up and come down on the same pass, the stars cut all the same.
+  // In a car, whichever the seat, the hands go up and come down on the same pass,
+  // the stars cut all the same.
   host.game.character.wantedLevel = 4;
   host.game.Enter(host.game.SpawnVehicle(true));
   const int cleared = host.game.character.tasksCleared;
@@ -82,6 +87,13 @@
   EXPECT_EQ(host.game.character.wantedLevel, 1);
   EXPECT_FALSE(host.game.character.handsUp);
   EXPECT_EQ(host.game.character.tasksCleared, cleared + 1);
+
+  host.game.character.wantedLevel = 4;
+  host.game.Enter(host.game.SpawnVehicle(true), PassengerSeat);
+  Tap(SurrenderKey);
+  EXPECT_EQ(host.game.character.wantedLevel, 1);
+  EXPECT_FALSE(host.game.character.handsUp);
+  EXPECT_EQ(host.game.character.tasksCleared, cleared + 2);
 }
 
 TEST_F(OnFootTest, OnFootTheCharacterWalksUnlessSprintingOrFreedWithCtrl) {
@@ -118,24 +130,36 @@
   host.game.Enter(0);
   Frame();
   EXPECT_EQ(host.game.paceCap, 1.0F);
+  host.game.Enter(car, PassengerSeat);  // nor from the seat beside the wheel
+  Tap(Ctrl);
+  host.game.Enter(0);
+  Frame();
+  EXPECT_EQ(host.game.paceCap, 1.0F);
 }
 
 TEST_F(OnFootTest, WithTheSafetyOnAPassengerCannotFireEither) {
   constexpr std::uint32_t Pistol = 0x1B06D571;
   host.game.GiveWeapon(Pistol, 12, 12, 60);
   host.game.Draw(Pistol);
-  host.game.Enter(host.game.SpawnVehicle(true));
-  Frame();
-  Tap('T');
-  Hold(0x01);
-  Frame();
-  Frame();
-  EXPECT_EQ(host.game.shotsFired, 0);
-  Release(0x01);
-  Tap('T');
-  Hold(0x01);
-  Frame();
-  EXPECT_EQ(host.game.shotsFired, 1);
+  int fired = 0;  // the model counts shots over the whole run
+  for (std::int32_t seat : {DriverSeat, PassengerSeat}) {
+    SCOPED_TRACE(seat);
+    host.game.Enter(host.game.SpawnVehicle(true), seat);
+    Frame();
+    Tap('T');
+    Hold(0x01);
+    Frame();
+    Frame();
+    EXPECT_EQ(host.game.shotsFired, fired);
+    Release(0x01);
+    Tap('T');
+    Hold(0x01);
+    Frame();
+    ++fired;
+    EXPECT_EQ(host.game.shotsFired, fired);
+    Release(0x01);  // the next seat starts with the trigger up
+    Frame();
+  }
 }
 
 }  // namespace
